When a date has been set on the clock, a read can report a different one. This happens if the host's time zone skipped that day, or if the host's time_t cannot represent it. Reads should give the set date and its weekday regardless, because file dates depend on them.

When `offset_days_` is not zero, `send` copies the local time into `noon`, adds the offset to `tm_mday`, and passes the result through `mktime` and `localtime_r`. Noon protects against daylight saving changes, but the round trip still assumes that the target day exists in the host's zone and fits in `time_t`. Samoa skipped 30 December 2011, so `localtime_r` can never return that day there. If `mktime` fails, it returns -1, which is not checked, and `localtime_r` turns it into a moment at the end of 1969 UTC.

The offset is a number of calendar days, so no time zone needs to be involved in applying it. `days_from_civil` already turns a date into a day count, and what is missing is the way back. I add `civil_from_days`, which fills the four `tm` fields that `send` copies. Checking `mktime` for -1 would only detect the range failure, and it would still leave no date to report. A closed formula would also work, but searching with `days_from_civil` is easier to verify and keeps the calendar rule in one place. The first guess for the year divides by 365, so for the dates this clock deals with it is never too early, and the loop only has to step back.

Take a host in Samoa on 2 January 2012 with an offset of -3. Today `tm_mday` becomes -1, which means 30 December, and the round trip ends on some other day. With the new code the day count is 15341 - 3 = 15338. The guess of 2012 steps back to 2011, and the result is 30 December, weekday 5, a Friday. With a 32-bit `time_t`, a target of 1 January 2100 fails in `mktime` today, while day count 47482 gives that date directly.

The hour, minute and second still come from the host, and a zero offset still skips the block. A test should pin the Samoa case with the zone set explicitly, a date before 1970 because the day count is then negative, and 29 February and 31 December for the month and year boundaries. Each should check the weekday as well.

@@ -19,6 +19,21 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The inverse of days_from_civil: sets year, month, day and weekday, and leaves the rest zero.
+std::tm civil_from_days(long days) {
+    // Dividing by 365 ignores leap days, so the first guess is the right year or a later one.
+    int year = 1970 + static_cast<int>(days / 365);
+    while (days_from_civil(year, 1, 1) > days) --year;
+    unsigned month = 12;
+    while (days_from_civil(year, month, 1) > days) --month;
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = static_cast<int>(month) - 1;
+    date.tm_mday = static_cast<int>(days - days_from_civil(year, month, 1)) + 1;
+    date.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // day 0 was a Thursday
+    return date;
 }
 
 bool valid_date(int year, int month, int day) {
@@ -65,18 +80,11 @@
     std::tm local{};
     localtime_r(&now, &local);
     if (offset_days_ != 0) {
-        // Move by whole days at noon, so a change of daylight saving time
-        // cannot shift the date, then keep the host's time of day.
-        std::tm noon = local;
-        noon.tm_hour = 12;
-        noon.tm_min = noon.tm_sec = 0;
-        noon.tm_mday += static_cast<int>(offset_days_);
-        noon.tm_isdst = -1;
-        // mktime carries an out-of-range tm_mday into month and year; tm_isdst of -1 lets it
-        // choose daylight saving for the target date.
-        const std::time_t moved = std::mktime(&noon);
-        std::tm date{};
-        localtime_r(&moved, &date);
+        // Move by calendar days alone, so neither the host's time zone nor the range of its
+        // time_t can shift the date, then keep the host's time of day.
+        const long today = days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                           static_cast<unsigned>(local.tm_mday));
+        const std::tm date = civil_from_days(today + offset_days_);
         local.tm_year = date.tm_year;
         local.tm_mon = date.tm_mon;
         local.tm_mday = date.tm_mday;
